The tests page a finished answer with `PageArray`, but they never exercise `PageWindow`, which pages a list while it is being written. A mistake there in the edges of the page, in the count or in the money totals would show a user wrong rows or wrong sums, and no test here would fail. Please cover the row-at-a-time form. It should give the same answer as `PageArray` for the existing table of pages, the odd answers and the empty list. It should also hold up on a longer list and when leafing through consecutive pages.

The paging test calls only `web::PageArray`. It passes in one finished JSON answer, cuts out a page and checks the count, the totals, the ids and the neighbouring members. The same header also declares `PageWindow`, which is meant for a month of 100,000 rows that should not be held whole, and these checks never touch it.

The two forms make the same promise in different ways. `PageArray` gets the whole text and does all the work in one call. `PageWindow` is offered each row through `Take`, which says whether that row is on the page. Its `Answer` then completes a JSON answer whose array already holds the rows that were taken. It stores a row count and the sums but no rows, so the caller has to put the taken rows together. A test has to play that caller faithfully, or it tests something that no writer does.

The present layout gets in the way of this. The three sample rows are fused into one long string literal with the members around the list, so there is nothing to offer to `Take` one at a time. I therefore want the rows as a vector, with the answer built from them. `AnswerWith` does the building, and for all three rows it yields exactly the text that the literal spells today. The existing checks keep their input, character for character.

A second helper, `Taken`, offers each row to a window and returns the ones for which `Take` says true. It must not stop once the page is full, because the rows after the page still count towards the total and the sums. That full pass is the behaviour I most want to exercise.

For the table of cases I could repeat every check on the window's answer, or wrap the loop body in another loop over the two forms. Both make the test longer without making it stronger. By the end of the loop body, `got` has already been checked for its count, totals, messages, ids and nested record. Comparing the window's answer with `got` as a whole string carries all of those checks over, and it also catches a difference in the order of members or in the separators.

The first case shows what this pins. With offset 0 and limit 2, `Take` should accept the rows a and b and refuse c. Today only `PageArray` is checked there, and it reports a total of 3, `SRE` as 100 and `YNSE` as null. A window that ignored the refused row would report a total of 2, `SRE` as 100.75 and `YNSE` as 20.1. Under the present lines that mistake goes unseen, while under the new lines the comparison with `got` fails.

The other cases are useful for the window too. Offset 2 with limit 2 leaves one row, and offset 5 lies past the end of the three rows, so nothing is taken and the array is empty while the count must still be 3. The nested `SRE` of 999 and the id that contains a bracket and an escaped quote now go through `Take` as well, which has to read a single row just as carefully as `PageArray` reads the whole list.

The odd answers need some thought. `PageArray` returns an empty string, a bare array, an object where the array should be, a truncated list and an answer without the key as they stand, and `Answer` makes the same promise. A fresh window would be a weak subject here, so I let it take one row first. It then has something to report, and the check shows that it still adds nothing to an answer it cannot page.

The empty list is the opposite edge. A window that is never offered a row should produce the same text that the test already expects from `PageArray`: a total of 0, offset 0, limit 100 and an `SRE` sum of 0 in front of the remaining members. This also checks that the sums start at zero without any row having passed through, so I give it the same literal expectation.

Three rows are too few to say much about position, so I add a list of 1000 rows with offset 990 and limit 7. The taken rows must be exactly those at indexes 990 to 996. Rows 997 to 999 follow the full page and must still be counted. An off-by-one at either edge changes the kept vector, and a window that stops counting early changes the total.

Each of those rows carries an amount of 0.01, so the sum is exactly 10. That value is deliberate: 0.01 has no exact binary form, so adding it a thousand times in a double can drift away from 10. The existing test already asks for exact decimal sums, and a long run of small amounts is where an inexact one would show. I choose a whole result so that the check does not depend on how a fractional total is spelled, which the present expectations do not settle.

The last test looks at pages from the reader's side. Over ten rows, I step through the offsets for limits of 1, 3, 5, 10 and 11 and collect everything that is taken. The collected rows must equal the list, so a row that is repeated or skipped at the seam between two pages fails the test. With limit 3 the offsets are 0, 3, 6 and 9, and the last page holds a single row. With limit 11 there is one page, and it is larger than the list.

On each of those pages I also compare the window's answer with `PageArray`, and I check the total of 10 and the `SRE` sum of 50 directly. The amounts run from 0.5 to 9.5, so the sum is 45 plus ten halves. The direct checks matter because `PageArray` and `PageWindow` probably share code, and a shared mistake would pass a comparison between the two.

Beyond the tests, the comment at the top of the file should mention the paging of long lists, which it leaves out today even though `PageArray` is tested here. I also include `<string>` and `<vector>` directly, since the helpers have them in their signatures. No existing check is dropped or loosened, and the work stays small: a thousand short rows in one test and ten in the other, with no threads and no waiting.

@@ -1,6 +1,8 @@
 // The desk's server pieces without the library: the request checks, the
-// page's questions, the host user interface's hooks, and the server itself on
-// loopback (the token, the one-operation gate, the upload bound, the events).
+// page's questions, the host user interface's hooks, the paging of long lists
+// (cut from a finished answer, or taken while the list is written), and the
+// server itself on loopback (the token, the one-operation gate, the upload
+// bound, the events).
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -9,7 +11,9 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "desk_server.h"
 #include "json_page.h"
@@ -293,15 +297,32 @@
   EXPECT_TRUE(sawEnd);
 }
 
+// An operation's answer whose list holds the given rows, with other members on both sides of it.
+std::string AnswerWith(const std::vector<std::string>& rows) {
+  std::string list;
+  for (const std::string& row : rows) list += (list.empty() ? "" : ",") + row;
+  return R"({"ok":true,"summaries":[)" + list + R"(],"messages":["m"],"report":"","errors":[]})";
+}
+
+// Offers every row to the window in turn, as the writer of a list does, and gives back the ones it
+// takes. The rows after the page are offered too: the window has to count and sum them.
+std::vector<std::string> Taken(web::PageWindow& window, const std::vector<std::string>& rows) {
+  std::vector<std::string> kept;
+  for (const std::string& row : rows) {
+    if (window.Take(row)) kept.push_back(row);
+  }
+  return kept;
+}
+
 TEST(PageArray, OnePageWithTheCountAndTotalsOfTheWholeList) {
   // Rows with a nested record whose money must not be summed, and a text
   // holding brackets and quotes that must not confuse the cut.
-  const std::string answer =
-      R"({"ok":true,"summaries":[)"
-      R"({"WYID":"a","SRE":100.5,"YNSE":20.1,"QYXXItem":{"SRE":999}},)"
-      R"({"WYID":"b],\"{","SRE":0.25,"YNSE":0},)"
-      R"({"WYID":"c","SRE":-0.75,"YNSE":1e3})"
-      R"(],"messages":["m"],"report":"","errors":[]})";
+  const std::vector<std::string> rows = {
+      R"({"WYID":"a","SRE":100.5,"YNSE":20.1,"QYXXItem":{"SRE":999}})",
+      R"({"WYID":"b],\"{","SRE":0.25,"YNSE":0})",
+      R"({"WYID":"c","SRE":-0.75,"YNSE":1e3})",
+  };
+  const std::string answer = AnswerWith(rows);
   struct Case {
     const char* Name;
     std::size_t Offset, Limit;
@@ -340,11 +361,21 @@
     EXPECT_EQ(ids, c.Ids) << got;
     // The nested record travels whole with its row.
     EXPECT_EQ(got.find(R"("QYXXItem":{"SRE":999})") != std::string::npos, std::string(c.Ids).rfind("a|", 0) == 0);
+    // The page taken while the list is written is the same text, so all the checks above hold for
+    // it as well.
+    web::PageWindow window(p);
+    const std::vector<std::string> kept = Taken(window, rows);
+    EXPECT_EQ(window.Answer(AnswerWith(kept), "summaries"), got);
   }
   // Anything that is not an answer with that array comes back as it stands.
   for (const std::string& odd : {std::string(""), std::string("[1,2]"), std::string(R"({"summaries":{}})"),
-                                std::string(R"({"summaries":[{"SRE":1},)"), std::string(R"({"other":[1]})")})
+                                std::string(R"({"summaries":[{"SRE":1},)"), std::string(R"({"other":[1]})")}) {
     EXPECT_EQ(web::PageArray(odd, "summaries", {}), odd);
+    // The window has counted a row by then, so it has a total that it must keep to itself.
+    web::PageWindow window(web::PageRequest{});
+    EXPECT_TRUE(window.Take(R"({"SRE":1})"));
+    EXPECT_EQ(window.Answer(odd, "summaries"), odd);
+  }
   // An empty list: a count of zero and sums of zero.
   web::PageRequest p;
   // No offset or limit is set, so the defaults 0 and 100 show in the answer. The paging fields go
@@ -352,6 +383,57 @@
   p.Sums = {"SRE"};
   EXPECT_EQ(web::PageArray(R"({"ok":true,"summaries":[]})", "summaries", p),
             R"({"total":0,"offset":0,"limit":100,"totals":{"SRE":0},"ok":true,"summaries":[]})");
+  // A window that was never offered a row says the same.
+  EXPECT_EQ(web::PageWindow(p).Answer(R"({"ok":true,"summaries":[]})", "summaries"),
+            R"({"total":0,"offset":0,"limit":100,"totals":{"SRE":0},"ok":true,"summaries":[]})");
+}
+
+// A page near the end of a longer list: 990 rows come before it and three after it. Both edges
+// have to be exact, and the three last rows still belong to the count and the sum.
+TEST(PageWindow, TakesExactlyThePageAndCountsTheRowsAroundIt) {
+  std::vector<std::string> rows;
+  for (int i = 0; i < 1000; ++i) rows.push_back("{\"WYID\":\"" + std::to_string(i) + "\",\"SRE\":0.01}");
+  web::PageRequest p;
+  p.Offset = 990;
+  p.Limit = 7;
+  p.Sums = {"SRE"};
+  web::PageWindow window(p);
+  const std::vector<std::string> kept = Taken(window, rows);
+  EXPECT_EQ(kept, std::vector<std::string>(rows.begin() + 990, rows.begin() + 997));
+  // A thousand times 0.01 is 10 to the last digit; a sum kept in binary fractions could drift.
+  EXPECT_EQ(window.Answer(AnswerWith(kept), "summaries"),
+            R"({"total":1000,"offset":990,"limit":7,"totals":{"SRE":10},)" + AnswerWith(kept).substr(1));
+}
+
+// Leafing through a list page by page: the pages laid end to end are the list again, with no row
+// lost or shown twice where two pages meet, and each page tells the same count and sum.
+TEST(PageWindow, ConsecutivePagesShowEachRowOnceInOrder) {
+  std::vector<std::string> rows;
+  // The amounts are 0.5, 1.5 and so on to 9.5, which make 50.
+  for (int i = 0; i < 10; ++i) {
+    const std::string n = std::to_string(i);
+    rows.push_back("{\"WYID\":\"" + n + "\",\"SRE\":" + n + ".5}");
+  }
+  // Limits that divide the ten rows evenly, one that leaves a short last page, and one past them.
+  for (std::size_t limit : {1u, 3u, 5u, 10u, 11u}) {
+    SCOPED_TRACE(limit);
+    std::vector<std::string> seen;
+    for (std::size_t offset = 0; offset < rows.size(); offset += limit) {
+      SCOPED_TRACE(offset);
+      web::PageRequest p;
+      p.Offset = offset;
+      p.Limit = limit;
+      p.Sums = {"SRE"};
+      web::PageWindow window(p);
+      const std::vector<std::string> kept = Taken(window, rows);
+      seen.insert(seen.end(), kept.begin(), kept.end());
+      const std::string got = window.Answer(AnswerWith(kept), "summaries");
+      EXPECT_NE(got.find("\"total\":10,"), std::string::npos) << got;
+      EXPECT_NE(got.find(R"("totals":{"SRE":50})"), std::string::npos) << got;
+      EXPECT_EQ(got, web::PageArray(AnswerWith(rows), "summaries", p));
+    }
+    EXPECT_EQ(seen, rows);
+  }
 }
 
 }  // namespace
